Several checks in the maintenance dialog tests fold separate facts into one truth value. When the range box, its label or an option button is in the wrong state, the failure text does not say which one it was. The refused-confirmation test runs for three answers without saying which of them failed, and the two log checks report bare true and false without the log. Please make these failures name the control, the answer or the log text concerned, so that a broken dialog can be diagnosed from the test output. What is checked must stay as strict as it is now.

These checks test the right things, but they explain failures badly. On opening, the test passes `open.txtCollectRange.Enabled() || open.lblLabel7.Enabled()` to a single `EXPECT_FALSE`. After `Option3` is ticked, it does the same with three operands, adding `open.Option4.Value()`. GoogleTest only receives the combined bool, so its output quotes the whole expression and says it was true. Whoever reads it has to debug the dialog to learn which control was wrong.

Take an unprotected row in which ticking `Option3` clears `Option4` and disables `txtCollectRange`, but leaves `lblLabel7` enabled. Today the operands are false, false and true, so the report is "Actual: true, Expected: false" for the three together. With separate checks, the ones for `Option4` and the box pass, and only the label's check fails, with the text "the label of the range box is enabled after Option3 is ticked". If two controls are wrong at once, both are reported, because `EXPECT_FALSE` does not end the test.

The box and its label are checked at two moments, so I put that pair into a small helper, `ExpectRangeDisabled`. A helper has a cost: a failure inside it carries the helper's line number, whichever call it came from. That is why it takes a `when` text, and the two calls pass "as the dialog opens" and "after Option3 is ticked". `Option4` is checked only in the second place, so its check stays there as a line of its own, with its own text.

The refused-confirmation test has the same weakness with the opposite sign: `Option2`, `Option4` and the text "5" are joined by `&&` under one `EXPECT_TRUE`. If the form came back with an empty range box, the report today would say false for the whole conjunction. Split up, the text is compared with `EXPECT_EQ`, so the report shows the empty string beside "5" and adds that the number of days is lost. The neighbouring `ASSERT_EQ` on `CancelButton()` already explains itself with a streamed text, so the new texts follow a style that this test uses.

That test also loops over `NotShown`, `Refused` and the value 3, and the loop body starts without naming the answer. A `SCOPED_TRACE` at its top fixes this for the whole iteration. I use the number and not a name, because the third value has no enumerator; the traces read "answer 0", "answer 1" and "answer 3". The scripted steps should run on the test's own thread inside the modal call, so the trace also covers the checks made inside them.

The two log checks compare `log.find(...) != std::string::npos` with an expected bool. If `each.warns` is true and the log lacks the message, the present report sets false against true and does not show the log. `ExpectLogged` keeps exactly that comparison, but its text says that "[Error]       Message 60520: " is missing from the log and then prints the log. If the line is there although `each.warns` is false, the text says "unexpected in" instead. The second check still derives its expectation from `each.counts[0] == "0!"`, so it remains a check in both directions.

I considered adding only a streamed text to the combined conditions. That would still leave the reader to guess which operand failed, or would need a text that prints all the states by hand. Plain separate expectations are shorter and let GoogleTest do the work. A gmock matcher such as `HasSubstr` could describe a missing log line, but the expectation here varies by row, so it would need a branch for presence and absence and a further header.

No check becomes weaker. A disjunction is false exactly when each of its operands is false, and a conjunction is true exactly when each of its operands is true, so the separate expectations accept the same dialog states as before. A dialog that passes today therefore passes afterwards, and no further test is needed. To confirm the texts, it is enough to reverse one expectation locally for a moment and read what it prints.

@@ -34,6 +34,22 @@
     {"more than 32 bits", false, "99999999999999999999", 9999},
 };
 
+// The range box and its label are disabled together. Each has a check of its own, whose text names
+// the control and the moment, because a failure in here carries the same line for every caller.
+void ExpectRangeDisabled(const frmMaintenance& form, const std::string& when) {
+  EXPECT_FALSE(form.txtCollectRange.Enabled()) << "the range box is enabled " << when;
+  EXPECT_FALSE(form.lblLabel7.Enabled()) << "the label of the range box is enabled " << when;
+}
+
+// Checks whether the log holds this text. A failure names the text, says whether it is missing or
+// unexpected, and shows the whole log.
+void ExpectLogged(const std::string& log, const std::string& text, bool expected) {
+  const bool found = log.find(text) != std::string::npos;
+  EXPECT_EQ(found, expected) << "\"" << text << "\" is " << (expected ? "missing from" : "unexpected in")
+                             << " the log:\n"
+                             << log;
+}
+
 // The fake person acts inside ShowModal and presses Start. Once the modal loop has returned, the
 // test reads what the form hands its owner, the left position saved on Unload and the two log
 // lines.
@@ -44,7 +60,7 @@
     frmMaintenance form(station.application);
     station.host.person.Expect<frmMaintenance>([&](frmMaintenance& open) {
       // Before any tick, the range box and its label start disabled.
-      EXPECT_FALSE(open.txtCollectRange.Enabled() || open.lblLabel7.Enabled());
+      ExpectRangeDisabled(open, "as the dialog opens");
       // For unprotected rows a range is typed first and Option3 is ticked afterwards. That tick
       // must clear Option4 and disable the box again, so the "3" never reaches DayCount.
       if (each.unprotected) {
@@ -52,7 +68,8 @@
         fakes::Tick(open.Option4);
         fakes::Type(open.txtCollectRange, "3");
         fakes::Tick(open.Option3);
-        EXPECT_FALSE(open.Option4.Value() || open.txtCollectRange.Enabled() || open.lblLabel7.Enabled());
+        EXPECT_FALSE(open.Option4.Value()) << "Option4 is still ticked after Option3 is ticked";
+        ExpectRangeDisabled(open, "after Option3 is ticked");
       }
       if (each.days != nullptr) {
         // Ticking Option4 must clear Option3, so the two act as one pair of choices.
@@ -91,6 +108,8 @@
   // Three answers other than consent, among them the value 3, which is outside the named answers.
   // Each must bring the form back with its ticks and text as they were.
   for (const host::Answer answer : {host::Answer::NotShown, host::Answer::Refused, host::Answer{3}}) {
+    // By its number, because the last one has no name.
+    SCOPED_TRACE("answer " + std::to_string(static_cast<std::int32_t>(answer)));
     JobStation station;
     frmMaintenance form(station.application);
     station.host.person.Expect<frmMaintenance>([](frmMaintenance& open) {
@@ -102,7 +121,9 @@
     // The second expectation is chained on the message, so it runs when the form is shown again
     // after the answer.
     station.host.person.ExpectMessage(AskUnprotected, answer).Expect<frmMaintenance>([](frmMaintenance& open) {
-      EXPECT_TRUE(open.Option2.Value() && open.Option4.Value() && open.txtCollectRange.Text() == "5");
+      EXPECT_TRUE(open.Option2.Value()) << "the choice to include personal information is lost";
+      EXPECT_TRUE(open.Option4.Value()) << "the choice of a range of days is lost";
+      EXPECT_EQ(open.txtCollectRange.Text(), "5") << "the number of days is lost";
       // The close box presses CancelButton(). Asserting that it is cmdCancel ties the close box to
       // the Cancelled result.
       ASSERT_EQ(open.CancelButton(), &open.cmdCancel) << "what the close box presses";
@@ -166,9 +187,9 @@
     // The pointer must be back to Default even when counting failed.
     EXPECT_EQ(station.host.toolkit.pointer, forms::Pointer::Default);
     const std::string log = station.host.disk.Read(fakes::kLogFile);
-    EXPECT_EQ(log.find("[Error]       Message 60520: ") != std::string::npos, each.warns);
+    ExpectLogged(log, "[Error]       Message 60520: ", each.warns);
     // The patient line is logged exactly when the patient count shows "0!".
-    EXPECT_EQ(log.find("[Exclamation] Count not read (patients): ") != std::string::npos, each.counts[0] == "0!");
+    ExpectLogged(log, "[Exclamation] Count not read (patients): ", each.counts[0] == "0!");
     form.Unload();
   }
 }
